When a block ends inside a sound or static sound message, last_soundnum can end up holding a number that the message never carried. If a field ahead of the sound number is missing, a leftover byte of that field is taken as the number, and the editor may then match a truncated message to a sound it does not name. last_soundnum should be -1 whenever a field before the number, or the number itself, runs into the payload's end. A number that is really present must still be kept, even if the origin after it is missing. Trace output and the bytes consumed should stay as they are.

Both sound decoders read a sound number and store it straight into last_soundnum. The documented meaning of that variable is the number of the last sound or static sound message decoded, or -1 when its read ran into the payload's end. The present code satisfies this only when the read that fails is the sound number's own. It does not consider whether the reads before the number succeeded.

The cause lies in how the readers fail. A reader that lacks bytes raises msg_badread, returns its end-of-data value and leaves the cursor where it is. A two-byte read with one byte left therefore fails without consuming that byte, and a one-byte read straight after it succeeds. In both decoders a wider field can stand directly before the sound number: the channel short in do_svc_sound and the origin in read_static_sound.

Take do_svc_sound under protocol 15 with a mask of 0 and a single remaining byte of value 7. The mask asks for neither volume nor attenuation, so the channel is the next read. MSG_ReadShort fails and returns -1, then MSG_ReadByte takes the 7, and last_soundnum becomes 7. That byte is really the low half of the channel. With the new lines the channel's failure is noticed before the number is recorded, so last_soundnum becomes -1, while the byte is still consumed.

The static sound has the same gap. With coords encoded as shorts, suppose the bytes 0x10, 0x00 and 0x05 remain. The x coord reads as 2.0, y and z both fail on the single byte left, and the number read returns 5. Today last_soundnum is 5; with the change it is -1. The large form is not immune either: with four-byte coords and two bytes left, the coords fail and the unsigned short succeeds on bytes that belong to x.

The simplest check would be to test msg_badread just before storing the number. I don't want to rely on that alone, because the flag stays at 1 once any read has run into the end. If a decoder is ever entered with the flag still raised from earlier work, a complete sound message would be recorded as -1, which would be a new error. The dispatcher probably starts each block with the flag lowered, but the result is safer if it does not depend on that.

So I use a small scope guard, message_reads, which saves msg_badread, lowers it for the duration of one message and puts a raised value back when it is destroyed. If the message itself fails, the flag stays raised. After the decoder returns, the flag is therefore raised exactly when it would be today: either it was raised on entry or a read in this message failed. The store already uses the same kind of guard for the current block, so the pattern fits the program.

The other part is read_soundnum, which picks the byte or the unsigned short, notes beforehand whether all earlier reads succeeded, and records either the number or no_soundnum. The check has to come before the number's read. If the number's own read fails, the reader's -1 is recorded, as now. Both decoders go through this one function, so the rule cannot drift apart between them.

I considered returning early at the first missing field, but that would change which bytes are consumed and which lines are passed to show. It would also leave last_soundnum holding the value of the previous message unless it were reset separately. Returning -1 from read_soundnum for a misplaced number would alter the soundnum line too. I keep the returned value as it was read and correct only what is recorded, because the dispatcher is documented as dropping the trace lines that depend on missing bytes.

One case must not be tightened by accident. In do_svc_sound the origin follows the number, and in a static sound volume and attenuation follow it. If those later fields are missing, the number itself is still whole and belongs to the message. Since the check happens at the number, later failures do not affect it. Under replacement deltas, a missing further flag byte, pitch or velocity field comes before the number and does lead to -1.

Tests should cover the two examples above, each expecting -1, along with the four-byte coord case for the large static form. They should also pin a sound message that ends right after its number and still records it, and a complete message decoded with msg_badread already 1, which should record its number and leave the flag at 1. Comparing msg_readcount with today's values in the truncated cases would confirm that the cursor moves as before.

@@ -25,6 +25,9 @@
 // scaled values truncated toward zero.
 constexpr double static_volume_scale = 255.0;
 constexpr double static_attenuation_scale = 64.0;
+
+// What last_soundnum holds when the payload ends before the message's sound number.
+constexpr int no_soundnum = -1;
 
 // Reads the fields of a further type and shows its line.
 void read_te_extra(const te_extra& extra) {
@@ -110,18 +113,52 @@
 }
 
 /*
+ * Tells, while it lives, whether every read of one message has succeeded so far.
+ * msg_badread stays raised once a read has failed, so the guard lowers it for the
+ * message and puts a flag raised before back when it ends.
+ */
+class message_reads {
+  public:
+    message_reads() : saved_(msg_badread) { msg_badread = 0; }
+    ~message_reads() {
+        if (saved_ != 0)
+            msg_badread = saved_;
+    }
+    message_reads(const message_reads&) = delete;
+    message_reads& operator=(const message_reads&) = delete;
+    bool whole() const { return msg_badread == 0; }
+
+  private:
+    std::int32_t saved_;
+};
+
+/*
+ * Reads a sound number (a short in the large form, a byte otherwise) and keeps it in
+ * last_soundnum. A failed read leaves the cursor, so behind a missing field the
+ * number's read may take a leftover byte of that field: the value is then returned
+ * as read, but last_soundnum says that the message has no number.
+ */
+int read_soundnum(const message_reads& reads, bool large_sound) {
+    const bool in_place = reads.whole();
+    const int soundnum = large_sound ? MSG_ReadUShort() : MSG_ReadByte();
+    last_soundnum = in_place ? soundnum : no_soundnum;
+    return soundnum;
+}
+
+/*
  * The static sound's fields: origin, then sound number (a byte, or under the second
  * form a short), volume and attenuation, each shown as soon as read; volume and
- * attenuation scaled and truncated toward zero.
+ * attenuation scaled and truncated toward zero. Behind an origin that the payload
+ * does not hold whole, last_soundnum is -1.
  */
 void read_static_sound(bool large_sound) {
+    const message_reads reads;
     const float x = MSG_ReadCoord();
     const float y = MSG_ReadCoord();
     const float z = MSG_ReadCoord();
     show("  Coord = %5.2f %5.2f %5.2f;\n", static_cast<double>(x), static_cast<double>(y),
          static_cast<double>(z));
-    const int soundnum = large_sound ? MSG_ReadUShort() : MSG_ReadByte();
-    last_soundnum = soundnum;
+    const int soundnum = read_soundnum(reads, large_sound);
     show("  soundnum = %i;\n", soundnum);
     const int volume = MSG_ReadByte();
     show("  soundvol = %i;\n", static_cast<int>(volume / static_volume_scale));
@@ -137,9 +174,11 @@
  * optional bytes are then read too (and under 666 and 999 both large forms). The
  * large-entity form shows entity and channel apart. Under replacement deltas more
  * flag bits may follow the mask, and the pitch, time offset and velocity fields
- * follow the attenuation; they are shown after the origin.
+ * follow the attenuation; they are shown after the origin. When a field before the
+ * sound number is missing, last_soundnum is -1; a missing origin leaves it as read.
  */
 void do_svc_sound() {
+    const message_reads reads;
     auto mask = static_cast<std::uint32_t>(MSG_ReadByte());
     const bool deltas = fte_deltas();
     if (deltas && has_bit(mask, snd_moreflags))
@@ -160,8 +199,7 @@
     const int entity = large_entity ? MSG_ReadUShort() : 0;
     const int channel = large_entity ? MSG_ReadByte() : MSG_ReadShort();
     const bool large_sound = extended && has_bit(mask, snd_largesound);
-    const int soundnum = large_sound ? MSG_ReadUShort() : MSG_ReadByte();
-    last_soundnum = soundnum;
+    const int soundnum = read_soundnum(reads, large_sound);
     const float x = MSG_ReadCoord();
     const float y = MSG_ReadCoord();
     const float z = MSG_ReadCoord();
